The print menu tests cover the PDF of a searched list and the "Annulla" entry, but two ordinary situations have no case. In the first, the user picks "PDF" and then cancels the save dialog. That should end quietly without a message, and the next attempt should still write the file. In the second, the user prints, changes the search and prints again from the same open section. The second PDF should hold the rows listed at that moment, not those of the first print. Please cover both for the one-shot appointment list, so that a regression in either is noticed.

The slots around the print button include `pdfOfTheSearchedList`, `previewOfTheDayAgenda` and `printWithoutPrinterOffersPdf`. The first of them ends with the "Annulla" entry of the menu and checks that `save.titles` still has size 1, so it shows that leaving the menu asks nothing further. Leaving one step later, in the save chooser, is a different path: the chooser has already been opened, and the code behind the "PDF" entry must deal with an answer that names no file. Judging by the slot names, no case is dedicated to that path.

The second gap concerns when the rows are read. `ReportOutput` is documented as building its report when asked, from the rows the list shows at that moment. A test that prints one search once cannot tell this from a report that is built at the first print and then kept. Only two prints from one section, with a different search in between, separate the two behaviours.

`SaveAnswer` nearly supports the cancelled case already. Its responder returns `Choosers::Answer{path, {}}`, and `Choosers` defines an empty text as cancelled. A test could simply clear `path`, but a bare `save.path.clear()` does not tell the reader that a user pressed the cancel button. I therefore give the struct a small `cancel()` with a comment that states the convention. A separate flag would be a second way to say the same thing, and the responder would have to consult it, so I leave the lambda alone.

Both cases click the print button twice, and each click needs the same steps: open the menu, find the entry, trigger it and close the menu. I put these steps into a helper, `choose`, beside `entry`. `openMenu` can return null after its timeout, so `choose` stops with `qFatal` in that case, which matches how `entry` treats a missing action. The existing tests keep their own steps, because some of them also inspect the menu between opening it and triggering an entry, and rewriting them would bring no new coverage.

For the cancelled case, take a list with the single row "Dentista". With `path` empty, the responder records one title and answers with no file. The test waits until `save.titles.size()` is 1 and then expects `ui.messages.count()` to be 0. The message count matters because trying to write to an empty file name would probably end in an error box, whereas a check for a missing file at some path of my own would prove little. `ReportOutput` names cancelled and error shown as separate reasons for producing nothing, so silence is the reasonable expectation here. Then `path` becomes `dopo-annulla.pdf`, the same entry is chosen again, and the PDF must contain "Dentista" with two titles recorded in all.

For the changed search, the list holds "Dentista" and "Cena". Typing "dentista" and choosing "PDF" writes `prima.pdf`, which must contain "Dentista" and not "Cena". The test then selects the whole search text and types "cena" over it, which should leave one row in the model, and the second print goes to `seconda.pdf`. That page must contain "Cena" and not "Dentista". If the first report were kept, the second file would still show "Dentista" and the test would fail, while the present slots would probably all still pass.

I replace the search text instead of emptying the field, because a whole unfiltered list depends on the default filters of the section, which this case is not about. I also check the descriptions and leave out the total line for a single row, since I have no need to fix its wording here. The `rowCount()` check before the second print makes a failure in the search itself distinguishable from a failure in printing.

The cases share the `m_out` folder with the other slots, and `QTRY_VERIFY(QFile::exists(...))` would succeed at once on a file left by an earlier step. Each print therefore gets a file name of its own. Neither case chooses "Stampa", so both run the same way on a machine with or without printers and need no `QSKIP`.

@@ -67,6 +67,8 @@
         });
     }
     ~SaveAnswer() { Choosers::setResponder(nullptr); }
+    // From now on the user cancels the chooser: an empty path is that answer.
+    void cancel() { path.clear(); }
 };
 
 // The open popup menu, once it is up.
@@ -88,12 +90,25 @@
         qFatal("no entry %s", name);
     return a;
 }
+
+// Opens the print menu with a click on button and takes the entry called name.
+void choose(QToolButton *button, const char *name)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu *menu = openMenu();
+    if (!menu)
+        qFatal("no print menu for %s", name);
+    entry(menu, name)->trigger();
+    menu->close();
+}
 } // namespace
 
 class TestPrintMenu : public QObject {
     Q_OBJECT
 private slots:
     void pdfOfTheSearchedList();
+    void cancelledSaveEndsQuietly();
+    void secondPdfFollowsTheNewSearch();
     void previewOfTheDayAgenda();
     void printWithoutPrinterOffersPdf();
     void todoListThroughThePrintingPart();
@@ -157,6 +172,62 @@
     QCoreApplication::processEvents();
     // Annulla asked no further question: still only the single title from the PDF entry.
     QCOMPARE(save.titles.size(), 1);
+}
+
+void TestPrintMenu::cancelledSaveEndsQuietly()
+{
+    SectionsUi ui;
+    add(ui, Kind::OneShot, QStringLiteral("Dentista"), Day);
+    PrintingPart printing(ui.shell);
+    AppointmentSection s(ui.shell, Kind::OneShot);
+    s.show();
+    s.reload();
+    auto *button = s.findChild<QToolButton *>(QStringLiteral("SpeedButtonDupliShot"));
+
+    SaveAnswer save{QString()};
+    save.cancel();
+    choose(button, "PDF1");
+    QTRY_COMPARE(save.titles.size(), 1);
+    QCOMPARE(ui.messages.count(), 0);
+
+    // The next attempt asks again and writes the file.
+    save.path = m_out.filePath(QStringLiteral("dopo-annulla.pdf"));
+    choose(button, "PDF1");
+    QTRY_VERIFY(QFile::exists(save.path));
+    QCOMPARE(save.titles.size(), 2);
+    QVERIFY(test::pdfPages(save.path).value(0).contains(QStringLiteral("Dentista")));
+}
+
+void TestPrintMenu::secondPdfFollowsTheNewSearch()
+{
+    SectionsUi ui;
+    add(ui, Kind::OneShot, QStringLiteral("Dentista"), Day);
+    add(ui, Kind::OneShot, QStringLiteral("Cena"), Day);
+    PrintingPart printing(ui.shell);
+    AppointmentSection s(ui.shell, Kind::OneShot);
+    s.show();
+    s.reload();
+    auto *search = s.findChild<QLineEdit *>(QStringLiteral("Edit_Find_Shot"));
+    auto *button = s.findChild<QToolButton *>(QStringLiteral("SpeedButtonDupliShot"));
+
+    QTest::keyClicks(search, QStringLiteral("dentista"));
+    SaveAnswer save(m_out.filePath(QStringLiteral("prima.pdf")));
+    choose(button, "PDF1");
+    QTRY_VERIFY(QFile::exists(save.path));
+    const QString first = test::pdfPages(save.path).value(0);
+    QVERIFY2(first.contains(QStringLiteral("Dentista")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("Cena")));
+
+    // Typed over the old search: the report is built again from the new rows.
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("cena"));
+    QCOMPARE(s.model()->rowCount(), 1);
+    save.path = m_out.filePath(QStringLiteral("seconda.pdf"));
+    choose(button, "PDF1");
+    QTRY_VERIFY(QFile::exists(save.path));
+    const QString second = test::pdfPages(save.path).value(0);
+    QVERIFY2(second.contains(QStringLiteral("Cena")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("Dentista")));
 }
 
 void TestPrintMenu::previewOfTheDayAgenda()
